The sections that make up a project file are described separately for recognising a project, keeping its unknown keys, clearing the old sections on save and writing the new ones, with LiftMsgIdx as a special case each time. If a new section misses one of these places, a technician's keys are lost silently. Describe the sections once and let loading and saving both follow that description. Saved files and the choice of which files count as projects must stay as they are. In memory, unknown keys should be held in the order in which a save writes their sections.

The knowledge of which sections belong to a project file is spread over several places. The array kOwnSections names nine of them, and LiftMsgIdx is missing because only some protocols use it. Every consumer of the array therefore has to remember the tenth section by itself. holdsProjectSections adds it with an extra has(kLiftMsgIdx), readUnknownKeys pushes it onto a copied vector, and SaveProject erases it under its own condition.

SaveProject then repeats the whole list by hand as a sequence of calls. Each section gets one call that writes its known keys and one call to writeUnknownKeys with the section's name again. Nothing ties this sequence to kOwnSections, so the compiler accepts a section that is erased but not written, or one that is written without its unknown keys.

The second mistake is the worrying one, because it is silent. Suppose someone adds a section to kOwnSections and writes its known keys, but forgets the writeUnknownKeys call. Loading collects the foreign keys of that section and saving erases the section. The known keys then come back and the technician's keys do not. No message appears, since the save itself succeeds.

The present code does not have this fault for any of its ten sections: every write is paired with its unknown keys. What I want to remove is the arrangement that makes the fault easy to introduce. The pairing should follow from how a save works instead of from careful copying of two lines per section.

I make kOwnSections a table of OwnSection entries. An entry holds the section's name, a pointer to the function that writes its known keys, and a flag for a section that exists only for protocols raising messages from inputs. LiftMsgIdx becomes an ordinary row with that flag set, placed between FloorBkgImage and LiftStateImage, which is where SaveProject writes it today.

A writer class mirroring ProjectReader would be the other obvious shape. It would gather the write functions and spare them their parameters, but its main method would still be a handwritten sequence, and the list for erasing and recognising would still stand beside it. The table addresses the duplication itself, and the existing free functions can stay nearly as they are.

All entries need one function signature, which takes the store and a const Project. Most writers have it already. writeHead takes only the store, so it gains an unnamed Project parameter. writeBackgrounds and writeFloorColumn serve two sections each and take the section and the array as arguments. I keep them as helpers and give each of the four sections a small function that supplies those arguments. Lambdas inside the table would also work, but they would make its rows harder to scan.

The table has to follow the writers whose addresses it holds, so it moves from the top of the file to the end of the saving part. holdsProjectSections needs the table and moves along with it. Both remain ahead of ProjectReader, whose readUnknownKeys needs the table as well, so no forward declarations are required.

Recognition and ownership must stay separate questions. A file with only a LiftMsgIdx section counts as a project today whatever the settings say, because has(kLiftMsgIdx) is not tied to LiftMsgIdxUsed. holdsProjectSections therefore looks at every row of the table. Loading unknown keys and saving do depend on the setting, so they go through ownedSections, which leaves out the flagged row when LiftMsgIdxUsed is false.

Take a save with LiftMsgIdxUsed false into an existing file that has a LiftMsgIdx section. Under the present lines that section is neither erased nor written, so it survives in the document. With the table, ownedSections returns nine entries without LiftMsgIdx, and both loops pass it by, so the outcome is the same. With the setting true, ten entries come back, and the section is erased and rewritten before LiftStateImage, just as it is today.

In SaveProject I keep two loops with RecomputeForSave between them. One loop that erased and rewrote each section in turn would probably give the same document, but the present order of operations clears all the owned sections first and then creates them again. Keeping that order means I need not reason about how the store handles the two interleaved. The recomputation also still happens before any value is written, which matters for the date pictures.

One observable detail does change. readUnknownKeys currently appends LiftMsgIdx after all the other sections. Suppose LiftMsgIdxUsed is true and a file has an unknown key Note=a in LiftMsgIdx and an unknown key Extra=b in LiftStateImage. Today UnknownKeys holds Extra before Note, whereas with the table it holds Note before Extra. That is the order in which a save writes the two sections, and it suits the description of UnknownKeys in project.h as being in file order.

The saved bytes are not affected by this. writeUnknownKeys filters by section name, so only the relative order of keys within one section can reach the file, and that order still comes from KeyNames. Two loads of equal files still give equal lists. A consumer that depends on the old position of the LiftMsgIdx keys in memory seems unlikely, but that still has to be checked.

Tests should pin down the saved text for both values of LiftMsgIdxUsed, including the position of LiftMsgIdx and an unknown key in every owned section. A further case should load a file with nothing but LiftMsgIdx while the setting is false and expect it to be accepted. The Note and Extra example belongs there too, with a check of the order of UnknownKeys. RecomputeForSave is also called by the build and keeps its signature, so that caller needs no change.

@@ -29,11 +29,6 @@
 using YVclUtil::TYIniFile;
 
 using namespace project_key;
-// Every section a project file may have. A file with none of them is no project whatever its
-// name; older and hand-made projects may lack any of the others (a bare [FloorTable] is one).
-constexpr std::array<const char*, 9> kOwnSections{
-    kHead,       kMode,          kMainOptionSection, kVerticalBackgrounds, kHorizontalBackgrounds,
-    kFloorTable, kFloorBkgImage, kLiftStateImage,    kDateTimeImage};
 constexpr std::chrono::milliseconds kPauseAfterSave{300};
 
 std::unique_ptr<TYIniFile> openStore(const std::string& path, YVclUtil::TYIniAccess access) {
@@ -74,14 +69,9 @@
   return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end();
 }
 
-bool holdsProjectSections(const TYIniFile& ini) {
-  const auto has = [&ini](const char* section) { return ini.SectionExists(section); };
-  return std::any_of(kOwnSections.begin(), kOwnSections.end(), has) || has(kLiftMsgIdx);
-}
-
 // ---- Saving ---------------------------------------------------------------------------------
 
-void writeHead(TYIniFile& ini) {
+void writeHead(TYIniFile& ini, const Project& /*project*/) {
   for (const auto& [key, value] : kHeadEntries) {
     ini.WriteString(kHead, key, value);
   }
@@ -125,6 +115,22 @@
   }
 }
 
+void writeVerticalBackgrounds(TYIniFile& ini, const Project& project) {
+  writeBackgrounds(ini, kVerticalBackgrounds, project.UserBkGndImage);
+}
+
+void writeHorizontalBackgrounds(TYIniFile& ini, const Project& project) {
+  writeBackgrounds(ini, kHorizontalBackgrounds, project.UserBkGndImage2);
+}
+
+void writeFloorTable(TYIniFile& ini, const Project& project) {
+  writeFloorColumn(ini, kFloorTable, project.FloorTable);
+}
+
+void writeFloorBkgImage(TYIniFile& ini, const Project& project) {
+  writeFloorColumn(ini, kFloorBkgImage, project.FloorBkgImage);
+}
+
 void writeMessageInputs(TYIniFile& ini, const Project& project) {
   for (int row = 0; row < kLiftStateRowCount; ++row) {
     ini.WriteInteger(kLiftMsgIdx, MessageInputKey(row), project.LiftMsgIdx[row]);
@@ -156,6 +162,47 @@
   for (int day = 0; day < kWeekImageCount; ++day) {
     ini.WriteString(kDateTimeImage, WeekKey(day), project.WeekImages[day]);
   }
+}
+
+// ---- The sections ---------------------------------------------------------------------------
+
+struct OwnSection {
+  const char* name;
+  void (*writeKnownKeys)(TYIniFile& ini, const Project& project);
+  bool onlyForMessageInputs = false;  // only the protocols that raise messages from inputs
+};
+
+// Every section a project file may have, in the order a save writes them. A file with none of
+// them is no project whatever its name; older and hand-made projects may lack any of the
+// others (a bare [FloorTable] is one).
+constexpr std::array<OwnSection, 10> kOwnSections{{
+    {kHead, writeHead},
+    {kMode, writeMode},
+    {kMainOptionSection, writeMainOption},
+    {kVerticalBackgrounds, writeVerticalBackgrounds},
+    {kHorizontalBackgrounds, writeHorizontalBackgrounds},
+    {kFloorTable, writeFloorTable},
+    {kFloorBkgImage, writeFloorBkgImage},
+    {kLiftMsgIdx, writeMessageInputs, true},
+    {kLiftStateImage, writeLiftStates},
+    {kDateTimeImage, writeDateTime},
+}};
+
+// The sections the project owns under these settings; a save leaves any other one alone.
+std::vector<OwnSection> ownedSections(const AppSettings& settings) {
+  std::vector<OwnSection> owned;
+  for (const OwnSection& section : kOwnSections) {
+    if (!section.onlyForMessageInputs || settings.LiftMsgIdxUsed) {
+      owned.push_back(section);
+    }
+  }
+  return owned;
+}
+
+// Whatever the settings: a project made for another protocol is a project too.
+bool holdsProjectSections(const TYIniFile& ini) {
+  const auto has = [&ini](const OwnSection& section) { return ini.SectionExists(section.name); };
+  return std::any_of(kOwnSections.begin(), kOwnSections.end(), has);
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -335,11 +382,8 @@
 
   void readUnknownKeys() {
     m_project.UnknownKeys.clear();
-    std::vector<const char*> sections(kOwnSections.begin(), kOwnSections.end());
-    if (m_state.settings.LiftMsgIdxUsed) {
-      sections.push_back(kLiftMsgIdx);
-    }
-    for (const char* section : sections) {
+    for (const OwnSection& own : ownedSections(m_state.settings)) {
+      const char* section = own.name;
       for (const std::string& key : m_ini.KeyNames(section)) {
         std::string value = text(section, key);
         if (!value.empty() && !IsKnownProjectKey(section, key)) {
@@ -371,35 +415,15 @@
     return false;
   }
   TYIniFile& ini = *store;
-  for (const char* section : kOwnSections) {
-    ini.EraseSection(section);
-  }
-  if (state.settings.LiftMsgIdxUsed) {
-    ini.EraseSection(kLiftMsgIdx);
+  const std::vector<OwnSection> sections = ownedSections(state.settings);
+  for (const OwnSection& section : sections) {
+    ini.EraseSection(section.name);
   }
   RecomputeForSave(project, state);
-  writeHead(ini);
-  writeUnknownKeys(ini, project, kHead);
-  writeMode(ini, project);
-  writeUnknownKeys(ini, project, kMode);
-  writeMainOption(ini, project);
-  writeUnknownKeys(ini, project, kMainOptionSection);
-  writeBackgrounds(ini, kVerticalBackgrounds, project.UserBkGndImage);
-  writeUnknownKeys(ini, project, kVerticalBackgrounds);
-  writeBackgrounds(ini, kHorizontalBackgrounds, project.UserBkGndImage2);
-  writeUnknownKeys(ini, project, kHorizontalBackgrounds);
-  writeFloorColumn(ini, kFloorTable, project.FloorTable);
-  writeUnknownKeys(ini, project, kFloorTable);
-  writeFloorColumn(ini, kFloorBkgImage, project.FloorBkgImage);
-  writeUnknownKeys(ini, project, kFloorBkgImage);
-  if (state.settings.LiftMsgIdxUsed) {
-    writeMessageInputs(ini, project);
-    writeUnknownKeys(ini, project, kLiftMsgIdx);
-  }
-  writeLiftStates(ini, project);
-  writeUnknownKeys(ini, project, kLiftStateImage);
-  writeDateTime(ini, project);
-  writeUnknownKeys(ini, project, kDateTimeImage);
+  for (const OwnSection& section : sections) {
+    section.writeKnownKeys(ini, project);
+    writeUnknownKeys(ini, project, section.name);
+  }
   if (Result<void> saved = ini.Save(); !saved) {
     report(host, kNotCreated, path, saved.error(), state.settings.LANG);
     return false;
